Several event pool tests cannot properly show the fault they guard against. The `disposed` flag dies with its listener, so nobody can check that `Dispose` ran. After a destruction, a callback left on the bus would be called on a freed listener instead of being reported as a failure. The test for an event nobody listens to has no listener that could be called by mistake. Make these checks fail cleanly when the pool misbehaves. Also cover destroying one of two listeners on the same object, and a listener leaving while a send is running.

The weakness is in what these tests can observe. `Listener::Dispose` sets `disposed = true` on the listener itself. Objects are torn down at the end of the frame in which they are destroyed, so by the time `world.Tick()` returns, the flag sits in freed memory. A test that read it would be wrong, and a test that does not read it learns nothing about `Dispose`. The flag looks like a check but cannot be used as one.

The second problem is how the destruction tests look at the bus. After `Destroy` and `Tick` they clear `calls`, call `Send()` and compare the recorded tags. If the pool kept a callback to the destroyed listener, that `Send()` would run a member function on a freed object. That is undefined behaviour: it may crash the whole test program, write through a stale `_calls` pointer, or happen to look harmless. The one fault these tests exist for would not reliably appear as a failed expectation.

The third problem is the test that sends `ON_GAMEOVER` to nobody. It creates no listener, so nothing exists that could write into `calls`, and `calls.empty()` holds whatever `Send` does, short of a crash. A pool that ignored the event name and called every subscriber would pass. The check needs a subscriber of a different event, so that a wrong delivery has somewhere to land.

For `Dispose`, the record has to outlive the listener. The shared `calls` list already does that within a test, and the listener already holds a pointer to it, so I let `Dispose` write a tag there and drop the flag. A second list only for disposals would also work, but it would need another constructor argument, and the single list shows disposals and calls in one order.

The record can say a little more at no cost. `BaseObject` promises that subscriptions under `GetInstanceID()` are taken out before `Dispose` runs. `Dispose` can therefore look itself up in `EventPool::EventInfoDic()` and write `.disposed` when its list is gone, or `.disposed while subscribed` when it is not. A reversed order in the base class then shows up as a different string, where a plain boolean would hide it.

Writing into `calls` from `Dispose` has one consequence for the fixture. `world` is declared before `calls` today, and members are destroyed in reverse order, so `calls` is gone before the world tears its objects down. That is harmless while `Dispose` only touches the listener. With the new record, every listener still alive at the end of a test would push into a destroyed vector. The list therefore has to be declared first, and a comment should say why, because the order would otherwise look arbitrary.

For the bus itself, `EventPool::listenerDic()` gives read access to the combined callbacks, and `MulticastAction::Count()` gives their number. A small fixture helper, `OnBus`, returns that count for `ON_AUDIO_VOLUME_CTRL`, and returns 0 when the event has no entry yet. Counting touches no listener, so it is safe even when a stale callback is present. Comparing only the per-object list would not be enough, because that list and the bus are separate and can disagree.

The count has to be an `ASSERT_EQ`, placed before the `Send()` that follows a destruction. With `EXPECT_EQ` the test would report the leftover and then call it anyway, which brings the undefined behaviour back. With the assertion the test stops at the wrong number. I keep the `Send()` and its expectation after it, since they still prove that the remaining listeners are reached in the right order.

Take the destruction test, where listener `a` is subscribed three times. Under the present lines a pool that forgot one removal would go straight into `Send()` and call the freed `a`. Under the new lines `OnBus()` is 3 before the destruction and must be 0 after it, so a leftover gives 1 against 0 and the test ends there. With a correct pool, `calls` holds exactly `a.disposed` after the tick, which also shows that `Dispose` ran once and not twice.

In the removal test the bus carries `a`, `b` and `b.other` when `a` is destroyed. The new lines expect `a.disposed`, then a count of 2, then the existing result `b`, `b.other`. I also check there that the pool has no list left for `id` and that the list of `b` still has two entries, so a cleanup that took too much is caught as well as one that took too little.

For the `ON_GAMEOVER` test I subscribe `a->Other()` to the volume event. I choose `Other` because it ignores its arguments: the event is sent with an `int`, and `OnVolume` would throw on that rather than leave a tag. If the event were misrouted, `calls` would hold `a.other` and the emptiness check would fail. A following `Send()` must then produce `a.other`, which proves that the listener really was subscribed and could have been called.

Two departures deserve tests of their own. The first is destroying a single component while its object lives on. `Destroy` takes a component as well as an object, and each listener subscribes under its own identifier, so a neighbour on the same object must stay on the bus. Destruction waits for the end of the frame, so a send made before the tick still reaches both `a` and `b`. After the tick only `b` is left, and the count is 1.

The second is leaving during a send. `MulticastAction` states that members are called as they stand when the call begins, whether someone joins or leaves, and `ListenersJoiningDuringASendHearTheNextOne` takes the joining side. In the new test a `Leaver` runs first and calls `RemoveAll` for `a`. That send still records `a`, the next one records nothing, and one callback, the leaver's own, stays on the bus. On the second send the leaver calls `RemoveAll` for an identifier that is already forgotten, which should do nothing.

The counts are absolute, so they assume that the bus is empty when a test starts. The pool is static, but each test's world destroys its objects at the end, so this should hold; a stray subscription from elsewhere would probably have upset the existing call lists already. The subscription under the made-up `id + 1000000` is the one that no destruction clears, so I also check that its `RemoveAll` really leaves neither a list nor a callback behind.

@@ -34,10 +34,13 @@
     ActionParams Volume() { return ActionParams::Of<&Listener::OnVolume>(this); }
     ActionParams Other() { return ActionParams::Of<&Listener::OnOther>(this); }
 
-    bool disposed = false;
-
 protected:
-    void Dispose() override { disposed = true; }
+    // The listener is gone once the frame has ended, so a flag kept in it could never be read. The
+    // record goes into the shared list and tells whether the pool had let go of the listener by then.
+    void Dispose() override {
+        const bool subscribed = EventPool::EventInfoDic().count(GetInstanceID()) != 0;
+        _calls->push_back(_tag + (subscribed ? ".disposed while subscribed" : ".disposed"));
+    }
 
 private:
     std::vector<std::string>* _calls;
@@ -51,8 +54,18 @@
     }
     void Send() { EventPool::Send(EventNames::ON_AUDIO_VOLUME_CTRL, {}); }
 
+    // The number of callbacks on the bus for the volume event. Counting calls nobody, so it is safe
+    // after a destruction, when a callback left behind would point at a freed listener.
+    static std::size_t OnBus() {
+        const auto& bus = EventPool::listenerDic();
+        const auto found = bus.find(EventNames::ON_AUDIO_VOLUME_CTRL);
+        return found == bus.end() ? 0 : found->second.Count();
+    }
+
+    // Declared before the world, so that it outlives it: the end of the world disposes of the
+    // listeners that are left, and they write into this list.
+    std::vector<std::string> calls;
     TestWorld world;
-    std::vector<std::string> calls;
 };
 
 // Volume() builds a new callback on each call, so equality has to come from target and method;
@@ -66,8 +79,15 @@
 }
 
 TEST_F(EventPoolTest, SendingAnEventNobodyListensToDoesNothing) {
+    // A listener of another event is there to be called by mistake; without one the list of calls
+    // would stay empty whatever Send did.
+    Listener* a = Make("a");
+    EventPool::Listen(a->GetInstanceID(), EventNames::ON_AUDIO_VOLUME_CTRL, a->Other());
     EventPool::Send(EventNames::ON_GAMEOVER, {std::any(1)});
     EXPECT_TRUE(calls.empty());
+    // It does hear its own event, so the subscription was in place all along.
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.other"}));
 }
 
 TEST_F(EventPoolTest, EachSubscriptionRunsOnceAndDestructionLeavesTheBus) {
@@ -81,8 +101,14 @@
 
     // Read before the destruction, since the listener must not be used after it.
     const int id = a->GetInstanceID();
+    EXPECT_EQ(OnBus(), 3u);
+    calls.clear();
     host::Object::Destroy(a->gameObject());
     world.Tick();
+    // Disposed of once, and only after the pool had let go of it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disposed"}));
+    // Asserted before the send, which would call the freed listener if anything were left.
+    ASSERT_EQ(OnBus(), 0u);
     calls.clear();
     Send();
     EXPECT_TRUE(calls.empty());
@@ -113,8 +139,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b.other"}));
 
     // Destroying the object takes its remaining call off the bus, so nothing calls a destroyed object.
+    calls.clear();
     host::Object::Destroy(a->gameObject());
     world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disposed"}));
+    EXPECT_EQ(EventPool::EventInfoDic().count(id), 0u);
+    // The other listener keeps both of its subscriptions, in its list and on the bus.
+    EXPECT_EQ(EventPool::EventInfoDic().at(b->GetInstanceID()).size(), 2u);
+    ASSERT_EQ(OnBus(), 2u);
     calls.clear();
     Send();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "b.other"}));
@@ -141,6 +173,53 @@
     EXPECT_EQ(EventPool::EventInfoDic().count(id), 0u);
     // No object has this made-up id, so no destruction would clear its list from the static pool.
     EventPool::RemoveAll(id + 1000000);
+    EXPECT_EQ(EventPool::EventInfoDic().count(id + 1000000), 0u);
+    EXPECT_EQ(OnBus(), 0u);
+}
+
+TEST_F(EventPoolTest, DestroyingOneListenerLeavesItsNeighbourOnTheSameObject) {
+    Listener* a = Make("a");
+    // On the same object, but subscribed under an identifier of its own.
+    Listener* b = a->gameObject()->AddComponent<Listener>(&calls, "b");
+    EventPool::Listen(a->GetInstanceID(), EventNames::ON_AUDIO_VOLUME_CTRL, a->Volume());
+    EventPool::Listen(b->GetInstanceID(), EventNames::ON_AUDIO_VOLUME_CTRL, b->Volume());
+
+    // The destruction waits for the end of the frame; until then both still hear what is sent.
+    host::Object::Destroy(a);
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    calls.clear();
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disposed"}));
+    ASSERT_EQ(OnBus(), 1u);
+    calls.clear();
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventPoolTest, ListenersLeavingDuringASendStillHearThatOne) {
+    Listener* a = Make("a");
+    struct Leaver : BaseObject {
+        Listener* leaving = nullptr;
+        void OnSend(const ActionParams::Args&) {
+            // Takes from the bus while Send is running; that send must still reach the entry.
+            EventPool::RemoveAll(leaving->GetInstanceID());
+        }
+        void Dispose() override {}
+    };
+    auto* leaver = host::Object::Create("leaver")->AddComponent<Leaver>();
+    leaver->leaving = a;
+    EventPool::Listen(leaver->GetInstanceID(), EventNames::ON_AUDIO_VOLUME_CTRL,
+                      ActionParams::Of<&Leaver::OnSend>(leaver));
+    EventPool::Listen(a->GetInstanceID(), EventNames::ON_AUDIO_VOLUME_CTRL, a->Volume());
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // Only the leaver itself is left for the next send.
+    EXPECT_EQ(OnBus(), 1u);
+    calls.clear();
+    Send();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventPoolTest, ListenersJoiningDuringASendHearTheNextOne) {
